The mark tokenizer writes the same rules out in several places. The two-character marks `~~` and `**` are spelled out once for opening and again for closing, the fields of an open special text are filled in by two separate pieces of code, and the test for whether a span still reaches a position exists twice. `retokenize` must agree with `tokenize`, so a rule altered in one copy can make them drift apart. Please state each of these rules once, and make the resynchronisation in `retokenize` easier to follow. Spans, dirty ranges and signatures must stay exactly as they are.

`step` reads one character and either opens or closes a special text. When nothing is open, it compares `c` and `previous` with the four start marks. When bold or strikethrough is open, it makes the same comparison again to detect the end mark: `c == u'~' && previous == u'~'` and `c == u'*' && previous == u'*'` each appear twice in this one function. The two closing cases differ only in that character, and both add `paragraphEnd`.

The second duplication concerns the walk's state. The `open` lambda in `step` sets `open`, `kind`, `start` and `pendingStart`. `stateAt`, which rebuilds the state from recorded spans, sets the same four fields by hand. `step` computes `pendingStart` as `i + 1`, while `stateAt` computes it as the span's start plus `startMarkLength`. The two must agree, because `retokenize` compares a state produced by `step` with one produced by `stateAt`, and nothing in the code ties them together.

The third duplication is the condition `span.end > p || (!span.closed && span.end >= p)`. It stands in the `partition_point` predicate of `retokenize` and, with `y` in place of `p`, in the loop of `stateAt`. It carries a subtle rule: a closed span is finished at its end position, but an unclosed one is still open there. If only one copy changed, the binary search and the forward cursor would disagree about which span holds a position.

I want one owner for each rule. `WalkState` gets `openAt`, which fills in the four fields from a kind and the position where the start mark begins, and a `finish` member, which passes the state's own `kind` and `start` to `special_text::finish`. That second call is currently spelled out with `s.kind` and `s.start` four times: in `step`, in `tokenize` and twice in `retokenize`. A member is the natural form, because both values always come from the state.

For the marks, `completedStartMark` takes `previous` and `c` and answers the kind whose start mark has just been completed, or `std::nullopt`. `step` calls it once. If nothing is open, the answer decides what opens. If bold or strikethrough is open, the same answer compared with `s.kind` decides whether it closes, since both kinds use their start mark as their end mark. The two cases then share one body. Hashtags and image links keep their own cases, because their end flags differ from their start marks.

I considered a table of start and end marks per kind, but it would not make this simpler. A hashtag has a one-character mark and ends at a space or a line break, an image link ends at `)` or a line break, and the other two end at a paragraph end. A table would need columns for those differences and a loop over it for each mark character. A small function of plain comparisons keeps the present style and costs about the same per character.

`openAt` makes `step` depend on `startMarkLength`: the start becomes `i + 1` minus that length, and `pendingStart` becomes the start plus that length, which is `i + 1` again. The start is right only if the length is 1 for a hashtag and 2 for the other three kinds. That is very probably so, given the flags `#`, `~~`, `**` and `![`, and `stateAt` already relies on it, but the definition is worth a quick check.

Take the text `a **b** c`. At index 3 both `c` and `previous` are `*`. The present lambda sets `start` to 2 and `pendingStart` to 4. With the new code `completedStartMark` answers bold, the start is 3 + 1 - 2, which is 2, and `pendingStart` is 2 + 2, which is 4. At index 6 the present bold case sees the pair and finishes the span at 7. The new shared case finds that the completed mark equals `s.kind` and finishes the same span, from 2 to 7.

Three stars in a row are the case to watch. In `***` the bold opens at index 1 and `pendingStart` becomes 2. At index 2 `hasPrevious` is false, so `previous` is an empty `QChar` and the third star does not close anything. `completedStartMark` receives that same `previous`, so it answers nothing there either. For this reason it must take `previous` as `step` computes it and must not look into the text itself.

In `stateAt`, the outer test `spans[j].start < y` can go. A start mark has at least one character, so whenever the start plus the mark's length is at most `y`, the start is already below `y`. When `y` falls between the two characters of a start mark, the remaining test fails, the state stays closed, and `pendingStart` remains at the end of the previous span, or 0 if there is none. The comment about the pending first character moves to that test, as it still explains the case.

The loop in `retokenize` mixes two questions: whether both walks are in the same state, and what to do once they are. The first takes four `continue` exits with the closed-state result in the middle of them. I move it to `sameState`, which keeps all the conditions: the same `open`, the same answer to whether the pending run is empty, the same kind, a start outside the added characters, and a start that maps back to the old one. Since `y` is `x - delta`, `x - y` supplies the shift for the start.

The `synced` flag can go as well. It controls the loop, although one of the two successful paths already uses `break`, and it prevents a span that has just been merged from being appended again as unclosed. If the merged path sets `s.open` to false and breaks, the check after the loop only needs to ask whether something is still open. On the closed path `s.open` is already false, and when the walk runs to the end without meeting the old state, the check behaves as it does now.

Consider `**bc** d` with an `x` inserted at position 3, giving `**bxc** d`. The old span runs from 0 to 6, and `delta` is 1. After index 3, `x` is 4 and not past `addedEnd`, so the loop goes on. After index 4, `x` is 5 and `y` is 4. Both states are open bold texts starting at 0 with a non-empty pending run, so the old span is reused with its end at 7, and the dirty range ends at 5 if the look is unchanged. The new code takes the same decision at the same character. Clearing `s.open` is what prevents a second span from 0 to 9.

No caller needs to change, because `editor_text.cpp` and the span builder use only `tokenize` and `retokenize`, whose signatures stay put. The existing tests already compare the spans from `retokenize` with a fresh `tokenize` of the changed text, which is the right safeguard here. The cases that matter most are three and four stars in a row, a change between the two characters of a mark, a change at the end of a text whose last span is unclosed, and a change inside a closed bold text. A dirty-range check should accompany the last one, since a comparison of spans alone does not cover it.

@@ -1,6 +1,7 @@
 #include "app/features/editor/rozedizeru/special_text/mark_tokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -10,7 +11,62 @@
     SpecialTextKind kind = SpecialTextKind::hashTag;
     int start = 0;        // the open special text's first character
     int pendingStart = 0; // where the characters read since the last piece boundary begin
+
+    // Opens a special text whose start mark begins at `markStart`.
+    void openAt(SpecialTextKind openedKind, int markStart)
+    {
+        open = true;
+        kind = openedKind;
+        start = markStart;
+        pendingStart = markStart + special_text::startMarkLength(openedKind);
+    }
+
+    // The span of the open special text when it ends at `end`.
+    SpecialSpan finish(QStringView text, int end, bool closed) const
+    {
+        return special_text::finish(kind, text, start, end, closed);
+    }
 };
+
+inline bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The kind whose start mark is completed by `c`, read after `previous`, if any.
+inline std::optional<SpecialTextKind> completedStartMark(QChar previous, QChar c)
+{
+    if (c == HashTagText::flag)
+        return SpecialTextKind::hashTag;
+    if (c == u'~' && previous == u'~')
+        return SpecialTextKind::strikethrough;
+    if (c == u'*' && previous == u'*')
+        return SpecialTextKind::bold;
+    if (c == u'[' && previous == u'!')
+        return SpecialTextKind::imageLink;
+    return std::nullopt;
+}
+
+// Whether `span` ends after y; one never closed is still open at its very end.
+inline bool reachesPast(const SpecialSpan &span, int y)
+{
+    return span.end > y || (!span.closed && span.end == y);
+}
+
+// Whether the walk of the changed text before x stands where the walk of the old text
+// stood before y, the position x had before the change.
+inline bool sameState(const WalkState &s, int x, const WalkState &old, int y, TextChange change)
+{
+    if (s.open != old.open || (s.pendingStart == x) != (old.pendingStart == y))
+        return false;
+    if (!s.open)
+        return true;
+    const int p = change.position;
+    // A start mark among the added characters has no counterpart in the old text.
+    if (s.kind != old.kind || (s.start >= p && s.start < p + change.added))
+        return false;
+    return old.start == (s.start < p ? s.start : s.start - (x - y));
+}
 
 // Characters that can start or end a mark; every other one only extends the piece.
 inline bool isMarkCharacter(QChar c)
@@ -38,21 +94,10 @@
         return;
     const bool hasPrevious = i - 1 >= s.pendingStart;
     const QChar previous = hasPrevious ? text[i - 1] : QChar();
+    const std::optional<SpecialTextKind> mark = completedStartMark(previous, c);
     if (!s.open) {
-        auto open = [&](SpecialTextKind kind, int start) {
-            s.open = true;
-            s.kind = kind;
-            s.start = start;
-            s.pendingStart = i + 1;
-        };
-        if (c == HashTagText::flag)
-            open(SpecialTextKind::hashTag, i);
-        else if (c == u'~' && previous == u'~')
-            open(SpecialTextKind::strikethrough, i - 1);
-        else if (c == u'*' && previous == u'*')
-            open(SpecialTextKind::bold, i - 1);
-        else if (c == u'[' && previous == u'!')
-            open(SpecialTextKind::imageLink, i - 1);
+        if (mark)
+            s.openAt(*mark, i + 1 - special_text::startMarkLength(*mark));
         return;
     }
     // A hashtag and an image link end at their line's break. Bold and strikethrough
@@ -60,8 +105,8 @@
     // its end mark on the next line (drawn plain), so the marks after it pair as if it
     // were plain text; one left open when its paragraph ends (an empty line) ends
     // there, plain, and opens nothing in the next paragraph.
-    const bool lineBreak = c == u'\n' || c == u'\r';
-    const bool paragraphEnd = lineBreak && (previous == u'\n' || previous == u'\r') && !(c == u'\n' && previous == u'\r');
+    const bool lineBreak = isLineBreak(c);
+    const bool paragraphEnd = lineBreak && isLineBreak(previous) && !(c == u'\n' && previous == u'\r');
     bool closes = false;
     switch (s.kind) {
     case SpecialTextKind::hashTag:
@@ -69,17 +114,16 @@
         closes = lineBreak || c == HashTagText::endFlag;
         break;
     case SpecialTextKind::strikethrough:
-        closes = paragraphEnd || (c == u'~' && previous == u'~');
-        break;
     case SpecialTextKind::bold:
-        closes = paragraphEnd || (c == u'*' && previous == u'*');
+        // Their end mark is the same as their start mark.
+        closes = paragraphEnd || mark == s.kind;
         break;
     case SpecialTextKind::imageLink:
         closes = lineBreak || c == ImageLink::endFlag;
         break;
     }
     if (closes) {
-        out.append(special_text::finish(s.kind, text, s.start, i + 1, true));
+        out.append(s.finish(text, i + 1, true));
         s.open = false;
         s.pendingStart = i + 1;
     }
@@ -91,20 +135,13 @@
 WalkState stateAt(const QList<SpecialSpan> &spans, qsizetype &j, int y)
 {
     const qsizetype n = spans.size();
-    while (j < n && !(spans[j].end > y || (!spans[j].closed && spans[j].end >= y)))
+    while (j < n && !reachesPast(spans[j], y))
         ++j;
     WalkState s;
     s.pendingStart = j > 0 ? spans[j - 1].end : 0;
-    if (j < n && spans[j].start < y) {
-        const SpecialSpan &span = spans[j];
-        if (span.start + special_text::startMarkLength(span.kind) <= y) {
-            s.open = true;
-            s.kind = span.kind;
-            s.start = span.start;
-            s.pendingStart = span.start + special_text::startMarkLength(span.kind);
-        }
-        // else: y is inside a two-character start mark; its first character is pending.
-    }
+    // When y is inside a two-character start mark, its first character is pending.
+    if (j < n && spans[j].start + special_text::startMarkLength(spans[j].kind) <= y)
+        s.openAt(spans[j].kind, spans[j].start);
     return s;
 }
 
@@ -141,7 +178,7 @@
     for (int i = 0; i < n; ++i)
         step(s, text, i, out);
     if (s.open)
-        out.append(special_text::finish(s.kind, text, s.start, n, false));
+        out.append(s.finish(text, n, false));
     return out;
 }
 
@@ -156,7 +193,7 @@
     // holds p (if any) is walked again. (The spans before p are found by halving, not
     // read one by one: a key at the end of a long page passes none of them.)
     qsizetype keep = std::partition_point(spans.cbegin(), spans.cend(), [p](const SpecialSpan &span) {
-                         return !(span.end > p || (!span.closed && span.end >= p));
+                         return !reachesPast(span, p);
                      }) - spans.cbegin();
     WalkState s = stateAt(spans, keep, p);
     int dirtyFrom = p;
@@ -167,8 +204,7 @@
     qsizetype j = keep; // cursor over the old spans after the edit
     qsizetype tailFrom = spans.size();
     int dirtyTo = n;
-    bool synced = false;
-    for (int i = p; i < n && !synced; ++i) {
+    for (int i = p; i < n; ++i) {
         step(s, text, i, fresh);
         const int x = i + 1;
         // After the edit and one character past it, the walks read the same text; once
@@ -177,34 +213,25 @@
             continue;
         const int y = x - delta;
         const WalkState old = stateAt(spans, j, y);
-        if (old.open != s.open)
-            continue;
-        const bool pendingEmpty = s.pendingStart == x;
-        const bool oldPendingEmpty = old.pendingStart == y;
-        if (pendingEmpty != oldPendingEmpty)
+        if (!sameState(s, x, old, y, change))
             continue;
         if (!s.open) {
             tailFrom = j;
             dirtyTo = x;
-            synced = true;
             break;
         }
-        if (s.kind != old.kind || (s.start >= p && s.start < addedEnd))
-            continue;
-        const int mappedStart = s.start < p ? s.start : s.start - delta;
-        if (mappedStart != old.start)
-            continue;
         // The same special text, still open: it ends where the old one did.
         const SpecialSpan &before = spans[j];
-        SpecialSpan merged = special_text::finish(s.kind, text, s.start, before.end + delta, before.closed);
+        SpecialSpan merged = s.finish(text, before.end + delta, before.closed);
         const bool sameLook = merged.styled == before.styled && merged.kind != SpecialTextKind::imageLink;
         dirtyTo = sameLook ? x : merged.end;
         fresh.append(std::move(merged));
         tailFrom = j + 1;
-        synced = true;
-    }
-    if (!synced && s.open)
-        fresh.append(special_text::finish(s.kind, text, s.start, n, false));
+        s.open = false; // its span is already in `fresh`
+        break;
+    }
+    if (s.open)
+        fresh.append(s.finish(text, n, false));
 
     for (qsizetype i = tailFrom; i < spans.size(); ++i)
         shift(spans[i], delta);
